The construction of TForm1 repeats itself. The setup of Timer1 and Timer2 is the same apart from the name and the slot. The visibility of the tray menu items is set action by action from two flags. The click handling of the two checkable items, N4StopMItem and N7ViewMItem, is written out twice. A later change to one copy can easily miss the other. Please state each of these three rules once, so that the form's setup is shorter and its parts cannot drift apart. Behaviour must stay as it is: object names, intervals, visibility, check marks and the order of handling.

The constructor builds Timer1 and Timer2 with the same five steps: create the timer with the form as parent, set its object name, set its interval to kTimerInterval, connect timeout to a slot, and store the pointer. Only the member, the name and the slot differ. The comment on kTimerInterval already says that the interval belongs to both timers, yet nothing in the code ties them together beyond two calls that happen to pass the same constant.

The visibility of the menu items has a similar problem. Four separate calls pass Settings.Menu.SettingsItems and two pass Settings.Menu.View, so which actions form a group has to be worked out by comparing the arguments. The third case matters most, because it carries behaviour. The triggered handlers of N4StopMItem and N7ViewMItem each invert the check mark and then call what outsideTick returns for their click handler. If only one of them were changed, one item would show a wrong check mark while the other stayed right.

For the timers I put a small function, MakeTimer, in the anonymous namespace next to kTimerInterval. It takes the form, the object name and a pointer to the slot, and it returns the timer without starting it. A private member function would need a declaration in the header, and this is not worth touching the class for. A lambda in the constructor would also work, but the constructor is long enough already, and the interval constant has its natural user right beside it this way. Timer1Timer and Timer2Timer are public members of TForm1, so a free function can be handed their addresses.

For the visibility I use two range-based for loops over braced lists of actions, one list per flag. Each list then states which actions belong together. I leave the separators N1 and N2 in the lists with their items, because each has to appear and disappear with its group. With SettingsItems true and View false, the present calls show N1SetMItem, N2CardMItem, N3PortMItem and N1, and hide N7ViewMItem and N2. The loops make the same six setVisible calls with the same values in the same order.

For the checkable items I add a lambda, connectCheckable, directly after outsideTick, since it builds on it. It takes the action and the click handler, calls outsideTick once while connecting, and keeps the resulting callable in the connected lambda. I do not fold the inversion into outsideTick itself, because outsideTick also serves N1SetMItem and N2CardMItem, whose connections involve no check mark. An extra flag there would make the simple cases harder to read.

The order inside the click has to hold. Say N4StopMItem is unchecked and the user clicks it. Qt checks it and emits triggered, the present lambda sets it back to unchecked, and only then is N4StopMItemClick passed on through outsideTick. Under the new lambda the check mark goes through the same values, checked and then unchecked, before the handler is passed on. The inversion still happens at once even when RunOutsideTick defers the handler, because it stands before the deferred part.

Two details differ without any visible effect. The connected lambda holds the QAction pointer instead of reading the member at each click, which is equivalent as long as the members are not reassigned after the menu is built; that is probably so, since BuildMenu runs once from the constructor. Also, Timer1 and Timer2 now receive their pointers after timeout is connected. No slot can run in between, because MakeTimer never starts the timer and no event loop is entered there.

A test should pin down what a careless merge could break. Both timers should be children of the form with the object names Timer1 and Timer2 and an interval of 1000 ms, and their timeouts must reach different slots. Triggering N4StopMItem and N7ViewMItem should leave the check mark that the click handler decides, both outside a tick and during one. Loading settings with each of the two menu flags switched should show or hide exactly the matching group, including its separator.

@@ -25,6 +25,15 @@
 
 constexpr int kTimerInterval = 1000;  // ms, both timers at start
 
+// One of the form's timers: a named child of the form, connected to its slot, not started.
+QTimer* MakeTimer(TForm1* form, const QString& name, void (TForm1::*handler)()) {
+    auto* timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setInterval(kTimerInterval);
+    QObject::connect(timer, &QTimer::timeout, form, handler);
+    return timer;
+}
+
 }  // namespace
 
 TForm1::TForm1(const std::string& settingsFolder, platform::KeyInjector* injector)
@@ -35,23 +44,15 @@
     Image2 = QIcon(QStringLiteral(":/icons/ready.png"));
     Image3 = QIcon(QStringLiteral(":/icons/stopped.png"));
     BuildMenu();
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(kTimerInterval);
-    connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(kTimerInterval);
-    connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
+    Timer1 = MakeTimer(this, QStringLiteral("Timer1"), &TForm1::Timer1Timer);
+    Timer2 = MakeTimer(this, QStringLiteral("Timer2"), &TForm1::Timer2Timer);
 
     ApplyDefaults();
     LoadSettings(Settings, kIniFileName, SettingsFolder);
-    N1SetMItem->setVisible(Settings.Menu.SettingsItems);
-    N2CardMItem->setVisible(Settings.Menu.SettingsItems);
-    N3PortMItem->setVisible(Settings.Menu.SettingsItems);
-    N1->setVisible(Settings.Menu.SettingsItems);
-    N7ViewMItem->setVisible(Settings.Menu.View);
-    N2->setVisible(Settings.Menu.View);
+    for (QAction* action : {N1SetMItem, N2CardMItem, N3PortMItem, N1}) {
+        action->setVisible(Settings.Menu.SettingsItems);
+    }
+    for (QAction* action : {N7ViewMItem, N2}) action->setVisible(Settings.Menu.View);
     ReadCardParameters();
     ClampReplaceKey(Settings.OutputOptions);
 
@@ -138,14 +139,15 @@
             RunOutsideTick(this, [this, handler] { (this->*handler)(); });
         };
     };
-    connect(N4StopMItem, &QAction::triggered, this, [this, outsideTick] {
-        N4StopMItem->setChecked(!N4StopMItem->isChecked());
-        outsideTick(&TForm1::N4StopMItemClick)();
-    });
-    connect(N7ViewMItem, &QAction::triggered, this, [this, outsideTick] {
-        N7ViewMItem->setChecked(!N7ViewMItem->isChecked());
-        outsideTick(&TForm1::N7ViewMItemClick)();
-    });
+    // Takes back the click's own toggle at once, then runs the handler outside a tick.
+    const auto connectCheckable = [this, outsideTick](QAction* action, void (TForm1::*handler)()) {
+        connect(action, &QAction::triggered, this, [action, click = outsideTick(handler)] {
+            action->setChecked(!action->isChecked());
+            click();
+        });
+    };
+    connectCheckable(N4StopMItem, &TForm1::N4StopMItemClick);
+    connectCheckable(N7ViewMItem, &TForm1::N7ViewMItemClick);
     connect(N5CloseMItem, &QAction::triggered, this, &TForm1::N5CloseMItemClick);
     connect(N1SetMItem, &QAction::triggered, this, outsideTick(&TForm1::N1SetMItemClick));
     connect(N2CardMItem, &QAction::triggered, this, outsideTick(&TForm1::N2CardMItemClick));
